The clipping tests do not establish that the right region survives a clip. In the table of single triangles, the index check only asks that each output index is in range, and every test triangle has coordinates of 1 or more, so cuts along the left and bottom sides go untested. The tests should check how much area is kept, and cover a triangle over a polygon corner, one around the whole polygon, a polygon with slanted sides, two triangles clipped in one call, and a polygon whose bone is moved and scaled. No existing check may be weakened.

The table of single-triangle cases gives each triangle a float count and an index count, and the loop over the output then examines positions, uvs and indices. What it never asks is whether the output triangles, taken together, form the region that should be left. That is the main thing a clipper has to get right, so I want the tests to measure it directly.

The weakness is clearest in the index loop. Its only demand is that every entry of clippedTriangles is below clippedVerticesCount / 2. Take the across case, where the kept part has the corners (5, 5), (10, 5), (10, 7) and (5, 9), with 8 floats and 6 indices. If all six indices were 0, each would be below 4 and the loop would accept them, although the result draws nothing.

The position limits have a second gap, and the present comment states it openly: upper limits are enough because no corner of the test triangles is below 1. That is true of the present inputs, but it also means that no triangle reaches over x = 0 or y = 0. Two of the four sides of kSquare are therefore never asked to cut anything, and a clipper that mishandled them would pass this table.

The third gap is the pose. The fixture creates the skeleton and updates its world transform with the root at the origin, so the polygon's world coordinates equal the numbers given. ClipStart receives a slot, and the header says that a vertex attachment's vertices are held in the space of the slot's bone. With an identity root, a clipper that used the raw numbers would behave exactly like one that applies the bone, so the tests need a pose in which the two differ.

For the region, I choose to sum the areas of the output triangles. ClippedArea looks up each index, takes the positions of the three corners and adds half the absolute cross product. The result does not depend on the order of the corners or on how the kept polygon is split into triangles, so it does not tie the tests to one triangulation. Comparing clippedTriangles with a literal list would be stricter, but it would fix an order that nobody has promised.

ClippedArea has to be safe on bad output, because bad output is what it is there to catch. If an index lies past the clipped vertices, it returns -1 before it reads a position for that index. No expected area is negative, so the comparison fails without an out-of-range read. The existing EXPECT_LT on the indices stays as it is and still reports the offending index in the table cases.

In the across case, the kept part is 5 wide and its height falls from 4 to 2, so its area is 15. With correct output, the present checks pass and the new area check passes too. With the six zero indices, every triangle collapses to a point, ClippedArea gives 0, and EXPECT_NEAR against 15 fails. This is the difference I want between the old table and the new one.

The corner case uses the triangle (-2, 6), (6, 6), (6, -2). Its long side lies on x + y = 4, which meets x = 0 at y = 4 and y = 0 at x = 4. What remains is the 6 by 6 square at the origin without a triangle of area 8, which gives 28. The kept part has five corners, so I expect 10 floats and 9 indices. This continues the pattern of the across case, where four corners give two triangles.

The other new table case is kAround, whose long side lies on x + y = 25. The farthest corner of the square, (10, 10), has the sum 20, so the square lies wholly inside the triangle and the result must be the square itself: 8 floats, 6 indices and area 100. I avoid a triangle whose side passes exactly through a polygon corner, because the number of output corners could then depend on how ties are decided, and nothing here settles that.

Since both new triangles have negative coordinates, the comment about upper limits becomes false and has to go. The loop gets matching lower limits with the same slack of 1e-4, and both upper limits stay. The uv checks need no change: the inputs are still the position / 20, and that relation holds just as well for negative positions.

All sides of kSquare are parallel to an axis, so a mistake that appears only on a slanted side would escape the table. A separate test therefore clips kAround against a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5). The diamond lies inside the triangle, so its whole area of 50 must come back, with 8 floats and 6 indices.

Several triangles in one call raise a question that single triangles cannot: whether the indices of the second result account for the vertices of the first. I use a quad from x = 5 to 15 and y = 2 to 6, split along a diagonal that crosses x = 10 at y = 4. The two triangles keep areas of 5 and 15, so the total is 20 with 9 indices. I check no vertex count there, because sharing corners between the two results would be a legitimate choice, and the area would be the same either way.

For the pose, the fixture gets PoseRoot, which sets the position and x scale of the root and updates the world transform, so its comment about world coordinates needs a qualification. The test first clips the across triangle at the origin and expects 15, then ends the clip, calls PoseRoot(10, 0, 0.25f) and starts again. The square now spans x = 10 to 12.5, where the height of the triangle falls from 2 to 1, so 3.75 remains. Ignoring the pose would give 15, ignoring only the move would give 0, and ignoring only the scale would give 5, so each of these mistakes shows up as a different number. I leave rotation and mirroring out, since the move and the scale already show that the bone is used.

A total area has one limit that I accept: an overlap and a gap of equal size could cancel out. Together with the counts, the position limits and the existing check for the cut at (10, 7), it is still far stronger than the range check alone. The area tolerance of 1e-3 allows for accumulated float rounding and is far smaller than the differences these cases are meant to reveal. The expected values follow from geometry and from the behaviour that the header and the present checks describe, so I expect the runtime to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Skeletal runtime clipping: triangles inside, outside and across a convex polygon with uvs interpolated along the
-// cuts, either winding of the polygon, concave polygons refused, and the clip ended by its end slot or by end-2.
+// cuts and the area kept, several triangles in one call, either winding of the polygon, slanted sides, a polygon
+// moved by its bone, concave polygons refused, and the clip ended by its end slot or by end-2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
                                                   polygon.data(), static_cast<int32_t>(polygon.size()), 1));
     skeleton = Skel_Skeleton_Create(data);
     // The root sits at the origin unturned, so the polygon's world coordinates equal the numbers
-    // given.
+    // given until PoseRoot changes the pose.
     Skel_Skeleton_UpdateWorldTransform(skeleton);
   }
   ~ClipFixture() {
@@ -46,10 +47,37 @@
   // Gives 1 when a clip was opened and 0 when it was refused, for a bad polygon or because another
   // clip is still open.
   int32_t Start() { return Skel_SkeletonClipping_ClipStart(clipper, skeleton->slots[0], clip); }
+  // Moves the root and scales it along x; meant for use between two clips.
+  void PoseRoot(float x, float y, float scaleX) {
+    SkelBone* root = skeleton->bones[0];
+    root->x = x;
+    root->y = y;
+    root->scaleX = scaleX;
+    Skel_Skeleton_UpdateWorldTransform(skeleton);
+  }
 };
 
 const std::vector<float> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
 const std::vector<float> kSquareClockwise = {0, 0, 0, 10, 10, 10, 10, 0};
+// A triangle with the whole square inside it: its long side is x + y = 25, beyond the corner (10, 10).
+const float kAround[6] = {-5, -5, 30, -5, -5, 30};
+
+// The summed area of the triangles the clipper put out, whatever their winding. An index past the clipped vertices
+// gives -1, which no expected area equals.
+float ClippedArea(const SkelSkeletonClipping* clipper) {
+  float area = 0;
+  for (int32_t i = 0; i + 2 < clipper->clippedTrianglesCount; i += 3) {
+    float x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t vertex = clipper->clippedTriangles[i + k];
+      if (vertex >= clipper->clippedVerticesCount / 2) return -1;
+      x[k] = clipper->clippedVertices[2 * vertex];
+      y[k] = clipper->clippedVertices[2 * vertex + 1];
+    }
+    area += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -66,14 +94,22 @@
     // The side from (15, 5) to (5, 9) meets x = 10 at y = 7, so the part kept is (5, 5), (10, 5),
     // (10, 7), (5, 9): 8 floats, split into two triangles with 6 indices.
     const float across[6] = {5, 5, 15, 5, 5, 9};
+    // The long side, x + y = 4, cuts off the corner (0, 0): what stays is (0, 6), (6, 6), (6, 0), (4, 0), (0, 4), a
+    // square of 36 without a triangle of 8.
+    const float corner[6] = {-2, 6, 6, 6, 6, -2};
     const uint16_t triangle[3] = {0, 1, 2};
     struct ClipCase {
       const char* what;
       const float* vertices;
       int32_t vertexFloats, triangleIndices;
+      float area;
     };
     const ClipCase cases[] = {
-        {"inside keeps its three corners", inside, 6, 3}, {"outside", outside, 0, 0}, {"across", across, 8, 6}};
+        {"inside keeps its three corners", inside, 6, 3, 0.5f},
+        {"outside", outside, 0, 0, 0},
+        {"across", across, 8, 6, 15},
+        {"over the corner at the origin", corner, 10, 9, 28},
+        {"around the whole polygon", kAround, 8, 6, 100}};
     for (const ClipCase& tc : cases) {
       SCOPED_TRACE(tc.what);
       float uvs[6];
@@ -87,8 +123,9 @@
       bool sawCut = false;
       for (int32_t i = 0; i < f.clipper->clippedVerticesCount; i += 2) {
         const float x = f.clipper->clippedVertices[i], y = f.clipper->clippedVertices[i + 1];
-        // Upper limits are enough, as no corner of the test triangles has a coordinate below 1;
-        // the slack allows for rounding at the cut.
+        // The square spans 0 to 10 both ways; the slack allows for rounding at the cut.
+        EXPECT_GE(x, -1e-4f);
+        EXPECT_GE(y, -1e-4f);
         EXPECT_LE(x, 10 + 1e-4f);
         EXPECT_LE(y, 10 + 1e-4f);
         EXPECT_NEAR(f.clipper->clippedUVs[i], x / 20, 1e-5f);
@@ -98,6 +135,8 @@
       // Indices refer to the clipped vertices, two floats each, and not to the input triangle's.
       for (int32_t i = 0; i < f.clipper->clippedTrianglesCount; ++i)
         EXPECT_LT(f.clipper->clippedTriangles[i], f.clipper->clippedVerticesCount / 2);
+      // Indices that are in range could still all name one corner; the area shows that they do not.
+      EXPECT_NEAR(ClippedArea(f.clipper), tc.area, 1e-3f);
       if (tc.vertices == across) {
         EXPECT_TRUE(sawCut) << "the hypotenuse cut at x = 10";
       }
@@ -108,6 +147,31 @@
     Skel_SkeletonClipping_ClipTriangles(f.clipper, inside, 6, bad, 3, uvs, 2);
     EXPECT_EQ(f.clipper->clippedTrianglesCount, 0);
   }
+}
+
+TEST(SkeletalClippingTest, SlantedSidesCutToTheirOwnShape) {
+  ClipFixture f({5, 0, 10, 5, 5, 10, 0, 5});
+  ASSERT_EQ(f.Start(), 1);
+  const uint16_t triangle[3] = {0, 1, 2};
+  const float uvs[6] = {};
+  // The diamond lies inside the triangle, so the diamond itself is what stays.
+  Skel_SkeletonClipping_ClipTriangles(f.clipper, kAround, 6, triangle, 3, uvs, 2);
+  EXPECT_EQ(f.clipper->clippedVerticesCount, 8);
+  EXPECT_EQ(f.clipper->clippedTrianglesCount, 6);
+  EXPECT_NEAR(ClippedArea(f.clipper), 50, 1e-3f);
+}
+
+TEST(SkeletalClippingTest, TrianglesOfOneCallShareOneOutput) {
+  ClipFixture f(kSquare);
+  ASSERT_EQ(f.Start(), 1);
+  // The diagonal of the quad crosses x = 10 at y = 4: the first triangle keeps three corners and an area of 5, the
+  // second four corners and 15. Indices of the second that ignored the first's vertices would spoil the sum.
+  const float quad[8] = {5, 2, 15, 2, 15, 6, 5, 6};
+  const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+  const float uvs[8] = {};
+  Skel_SkeletonClipping_ClipTriangles(f.clipper, quad, 8, triangles, 6, uvs, 2);
+  EXPECT_EQ(f.clipper->clippedTrianglesCount, 9);
+  EXPECT_NEAR(ClippedArea(f.clipper), 20, 1e-3f);
 }
 
 TEST(SkeletalClippingTest, ConcaveAndDegeneratePolygonsDoNotClip) {
@@ -152,4 +216,21 @@
   EXPECT_EQ(f.clipper->clippedVerticesCount, 0);
 }
 
+TEST(SkeletalClippingTest, PolygonFollowsThePoseOfItsBone) {
+  ClipFixture f(kSquare);
+  const float across[6] = {5, 5, 15, 5, 5, 9};
+  const uint16_t triangle[3] = {0, 1, 2};
+  const float uvs[6] = {};
+  ASSERT_EQ(f.Start(), 1);
+  Skel_SkeletonClipping_ClipTriangles(f.clipper, across, 6, triangle, 3, uvs, 2);
+  EXPECT_NEAR(ClippedArea(f.clipper), 15, 1e-3f);
+  Skel_SkeletonClipping_ClipEnd2(f.clipper);
+  // The square now spans x = 10 to 12.5, which keeps (10, 5), (12.5, 5), (12.5, 6), (10, 7).
+  f.PoseRoot(10, 0, 0.25f);
+  ASSERT_EQ(f.Start(), 1);
+  Skel_SkeletonClipping_ClipTriangles(f.clipper, across, 6, triangle, 3, uvs, 2);
+  EXPECT_EQ(f.clipper->clippedVerticesCount, 8);
+  EXPECT_NEAR(ClippedArea(f.clipper), 3.75f, 1e-3f);
+}
+
 }  // namespace skeletal_clipping_test
